The caller-input section goes through a handler's menu entries and its messaging rules with two separate copies of the same routine: open the rows for the handler, go back to the first one, find the row by its Alias, log a heading, run each row as its own step, close. The copies already differ in small ways, and a correction to one can easily miss the other. Please have this routine written once and used for both kinds of row. The log lines and their order, the queries, the Alias index on the menu entries and the step boundaries must stay as they are.

The section changes two sets of rows that hang off a handler: the one-key menu entries and the messaging rules. Both are selected by ParentObjectID, both are told apart by Alias, and both are walked the same way. Yet the walk is written out twice, once in applyMenuEntry with applyMenuEntries, and once in applyAfterGreetingAction with applyAfterGreetingActions.

The two outer functions are the clearer half of the duplication. Each declares a null Recordset pointer, calls edit.reopen inside an edit.step to fill it, returns if the pointer is still null, loops over a fixed count with one edit.step per index, and closes the recordset. The differences are the session recordset, the query, the count, the function run per row, and the setOptimize call on Alias, which only the menu entries have.

The inner functions repeat the search. Each calls moveFirst, calls find with "Alias=" and the quoted alias, writes a heading, and only then tests found. The order matters: the heading comes before the test so that the error line for a missing row appears under the heading of that row. The menu entry copy explains this in comments and also says why the search starts from the first row. The messaging rule copy has the same statements with no explanation, so someone tidying it could move the heading below the test without noticing what that does to the log.

I therefore want two small functions and a description of each kind of row. ChildRows holds what differs in reading and searching: a pointer to the Session member, the query text, whether to index Alias, and the heading. kMenuEntries and kMessagingRules are its two values. forEachChildRow does the opening, the loop and the closing. selectChildRow does the search and the heading, and returns whether the row was found.

I considered one function that does everything, including the error for a missing row and the saving. I decide against it because the two kinds really differ there. Their missing-row messages are worded differently, and an applied menu entry carries a lock as well as an action, while a rule carries only an action. Folding that into a table would need flags that describe control flow, which is harder to read than two short row functions. So selectChildRow only reports the result, each caller logs its own error text, and neither shared function calls update.

For the per-row callback I use a plain function pointer taking the edit, the recordset and the index. applyMenuEntry and applyAfterGreetingAction already have exactly that signature, so they can be passed by name. A template or std::function would add generality that neither caller needs. HandlerEditSection in the engine already holds its apply function as a pointer, so the style is familiar in this program.

The session recordset is described by a pointer to member, not a reference, because the tables are constants and the session only arrives with the edit. The expression edit.session.*(kind.recordset) gives the same rsMenuEntries or rsMessagingRules object that is named directly today. The queries are kept as narrow literals and turned into a QString when the rows are opened. The text passed to reopen has the same characters as now, so a statement prepared once per run should still be recognised by its text.

The heading needs care because the alias comes last in one and in the middle of the other. A single text with %1 covers both: "    Menu entry: %1" and "    %1 messaging rule". For key index 10, whose caption is "*", the present code searches for Alias='*' and logs "    Menu entry: *". The new code builds the same criterion in selectChildRow and, with "*" put in place of %1, logs the same line. For greeting 1, whose alias is "Off Hours", both versions search for Alias='Off Hours' and log "    Off Hours messaging rule". Those leading blanks are part of the log's layout, so they have to survive exactly.

A missing row is the next case to follow through. If the handler has no entry for "*", find returns false today, the heading is written, and then the error line and the return follow. With the new code, selectChildRow writes the heading before it returns false, and the caller's branch then writes the error, so the order is unchanged. If find itself throws, no heading has been written in either version, and the surrounding step deals with the failure.

The search after a miss also has to keep working. A failed find leaves the cursor at the end, and a search from there would find nothing. Both copies avoid this with moveFirst, and selectChildRow does the same before every search. The reason now stands in one comment that applies to both kinds of row.

The failure paths of opening are the part I want to copy most carefully. If reopen throws a failure that the step passes over, the pointer stays null, nothing is looped and close is not called. If setOptimize threw after reopen had succeeded, the pointer would already be set and the keys would still be processed. I keep this by assigning rows first and calling setOptimize afterwards inside the same step. A database failure ends the handler by leaving the step, as it does now, so close is skipped then too; reopen closes the recordset quietly before its next use.

I could also drop the indexAlias flag and index both kinds. With only six greetings the index gains almost nothing for the rules, and turning it on would be a behaviour difference mixed into a restructuring. The flag records the present choice openly, and someone can change it later on its own merits.

Two checks on the greeting side stay outside the shared code. applyAfterGreetingActions returns early when anyApplies is false, so the rules are not opened at all. applyAfterGreetingAction tests callerInputApplies before it searches, so an unchanged greeting gets no heading. The menu entries work differently: they are always opened, and every key gets its heading. Moving either check into forEachChildRow or selectChildRow would change the log of one kind or the other, so both shared functions know nothing about which inputs apply.

Nothing outside this section has to change, because the new names live in the unnamed namespace and the engine still calls applyCallerInputEdits in the same way. Tests should compare whole log sequences and not just single lines. One useful case is a handler lacking one menu entry in the middle, where the error must follow that key's heading and the later keys must still be changed. Another is a handler lacking one messaging rule while a later greeting changes. A third makes the opening query fail and expects no headings for that kind of row. After a normal run, rsMenuEntries and rsMessagingRules should both be closed.

@@ -56,6 +56,24 @@
     "    Destination object id cleared",
 };
 
+// One kind of child row of the handler: the rows whose ParentObjectID is the handler's, told apart
+// by their Alias. The menu entries and the messaging rules are read and searched alike; what
+// differs between them in that stands here.
+struct ChildRows {
+    Recordset Session::*recordset;   // the session's work recordset the rows are opened in
+    const char* query;               // bound to the handler's object ID
+    bool indexAlias;                 // find a row by an index on Alias, not by a scan
+    const char* heading;             // the log line above a row's changes, %1 being its Alias
+};
+constexpr ChildRows kMenuEntries{
+    &Session::rsMenuEntries, "SELECT * FROM vw_MenuEntry WHERE ParentObjectID=?", true,
+    "    Menu entry: %1",
+};
+constexpr ChildRows kMessagingRules{
+    &Session::rsMessagingRules, "SELECT * FROM vw_MessagingRule WHERE ParentObjectID=?", false,
+    "    %1 messaging rule",
+};
+
 // Used as the ParentObjectID that selects the handler's menu entries and messaging rules.
 QString handlerObjectID(HandlerEdit& edit)
 {
@@ -80,17 +98,44 @@
     applyDialedDigits(edit);
 }
 
+// Opens the handler's rows of one kind, runs `applyRow` for each index below `count`, every index
+// as a step of its own, and closes the rows. `applyRow` selects its row and saves it.
+void forEachChildRow(HandlerEdit& edit, const ChildRows& kind, int count,
+                     void (*applyRow)(HandlerEdit& edit, Recordset& rows, int index))
+{
+    // Stays null when the reopen fails, and every index is then skipped.
+    Recordset* rows = nullptr;
+    edit.step([&] {
+        rows = &edit.reopen(edit.session.*(kind.recordset), QString::fromLatin1(kind.query), {handlerObjectID(edit)});
+        if (kind.indexAlias)
+            rows->setOptimize(QStringLiteral("Alias"));
+    });
+    if (!rows)
+        return;
+    for (int index = 0; index < count; ++index)
+        edit.step([&] { applyRow(edit, *rows, index); });
+    rows->close();
+}
+
+// Makes the row named `alias` the current one and logs its heading. False when the handler has no
+// such row; the caller then logs the error in its own words.
+bool selectChildRow(HandlerEdit& edit, Recordset& rows, const ChildRows& kind, const char* alias)
+{
+    const QLatin1String name(alias);
+    // Each search starts from the first row, so it does not depend on where the previous search
+    // left the list.
+    rows.moveFirst();
+    const bool found = rows.find(QStringLiteral("Alias=") + quoteLiteral(name));
+    // The heading is logged whatever the result, so a missing row's error line follows its
+    // heading.
+    edit.writeLine(QString::fromLatin1(kind.heading).arg(name));
+    return found;
+}
+
 // Key `key` of the menu entries in `entries`: its lock, then its action, saved in one write.
 void applyMenuEntry(HandlerEdit& edit, Recordset& entries, int key)
 {
-    // Each key's search starts from the first row, so it does not depend on where the previous
-    // key's search left the list.
-    entries.moveFirst();
-    const bool found = entries.find(QStringLiteral("Alias=") + quoteLiteral(QLatin1String(kKeyCaptions[key])));
-    // The heading is logged before the result is known, so a missing entry's error line follows
-    // its key's heading.
-    edit.writeLine(QStringLiteral("    Menu entry: ") + QLatin1String(kKeyCaptions[key]));
-    if (!found) {
+    if (!selectChildRow(edit, entries, kMenuEntries, kKeyCaptions[key])) {
         edit.writeLine(QStringLiteral(
             "(error) could not find menu entry for call handler.  This is a serous error, you should contact Norwick."));
         return;
@@ -125,18 +170,7 @@
 
 void applyMenuEntries(HandlerEdit& edit)
 {
-    // Stays null when the reopen step fails, and every key is then skipped.
-    Recordset* entries = nullptr;
-    edit.step([&] {
-        entries = &edit.reopen(edit.session.rsMenuEntries, QStringLiteral("SELECT * FROM vw_MenuEntry WHERE ParentObjectID=?"),
-                               {handlerObjectID(edit)});
-        entries->setOptimize(QStringLiteral("Alias"));   // each key's entry by an index, not a scan
-    });
-    if (!entries)
-        return;
-    for (int key = 0; key < KeyCount; ++key)
-        edit.step([&] { applyMenuEntry(edit, *entries, key); });
-    entries->close();
+    forEachChildRow(edit, kMenuEntries, KeyCount, applyMenuEntry);
 }
 
 // Stored on the handler row, which the per-handler edit saves at its end.
@@ -159,11 +193,7 @@
     // Tested before the search, so a greeting with no change gets no heading line.
     if (!callerInputApplies(edit.options, element))
         return;
-    const QLatin1String alias(kGreetings[greeting].alias);
-    rules.moveFirst();
-    const bool found = rules.find(QStringLiteral("Alias=") + quoteLiteral(alias));
-    edit.writeLine(QStringLiteral("    ") + alias + QStringLiteral(" messaging rule"));
-    if (!found) {
+    if (!selectChildRow(edit, rules, kMessagingRules, kGreetings[greeting].alias)) {
         edit.writeLine(QStringLiteral(
             "(error) could not find messaging rule for this handler.  This is a serious error, you should contact Norwick."));
         return;
@@ -183,16 +213,7 @@
         anyApplies = anyApplies || callerInputApplies(edit.options, FirstAfterGreetingInput + greeting);
     if (!anyApplies)
         return;
-    Recordset* rules = nullptr;
-    edit.step([&] {
-        rules = &edit.reopen(edit.session.rsMessagingRules,
-                             QStringLiteral("SELECT * FROM vw_MessagingRule WHERE ParentObjectID=?"), {handlerObjectID(edit)});
-    });
-    if (!rules)
-        return;
-    for (int greeting = 0; greeting < GreetingCount; ++greeting)
-        edit.step([&] { applyAfterGreetingAction(edit, *rules, greeting); });
-    rules->close();
+    forEachChildRow(edit, kMessagingRules, GreetingCount, applyAfterGreetingAction);
 }
 
 }  // namespace
